Several spawn table tests can pass for the wrong reason. At the wave where they are rolled, the normal and hard amounts both come out as 1, which is also the result for types without a column, so a column that is never read goes unnoticed. Please make the tests tell the columns apart, and cover waves below 1, an empty table, a zero minimum, a gap past wave 16, reversed weak and hard ranges and a wave key of 0. For the layouts, cover the circle and nest templates, a copy's spawn points, and a missing Circle or Flock. The program's behaviour stays as it is.

The rolling test makes its strongest statement about the weak kind: at wave 3 it collects 300 rolls and compares the set with 3, 4 and 5. Normal and hard get much less. At wave 5 the test rolls each of them 50 times and expects 1, and it expects the same 1 from Range and RingHard.

The trouble is that 1 is the answer to everything at that wave. The generated rows give normal a range of 1 to 1 and hard a range of -1 to 5, and a negative minimum means 1. A type without a column also gives 1. So an implementation that ignores the normal and hard columns and answers 1 for both passes, and so does one that lets RingHard borrow the hard column.

The remedy is a row whose amounts identify their column. In a separate table I give row 5 a normal range of 10 to 11 and a hard range of 20 to 22, while its weak range stays 5 to 7. None of these ranges overlap and none contains 1. Rolling normal at wave 5 must then produce the set 10 and 11, where the plain table gives just 1. A swapped column or a silent fallback now shows up as a wrong set.

I considered changing the generator itself so that every row has distinct ranges. That would lose the plain cases of a range of 1 to 1 and of a negative minimum, both of which are worth keeping, and it would shift the values under the rejection cases as well. Overriding two entries in one table is smaller and keeps the special numbers next to the expectations that use them.

The same row is the right place for the types without a column. On the plain table, expecting 1 from Range and RingHard proves little, because the normal and hard entries yield 1 too. I move that expectation to the row with distinct amounts and walk the enumeration from Range up to MonsterTypeCount, so RangeNormal, RangeHard, Flock, FlockHard and Ring are checked along with the two that are checked today. The enumerators run without gaps, so the loop is sound, and the type's name goes into the failure message.

Zero deserves its own check because it sits right beside the negative rule. The declaration of RollAmount says that a negative minAmount gives 1, and zero is not negative. With a hard range of 0 to 1 at wave 6, the rolls must therefore produce both 0 and 1. An implementation that tested for a minimum below 1 instead of below 0 would only ever return 1 there.

The far end of the table is already covered by wave 40, which uses row 16 and gives 16, 17 and 18. The near end is not. ForWave documents that waves below 1 use the first row, so wave 0 must give 1, 2 and 3. An empty table is the one case with no row at all: ForWave returns null and the amount is 1. A default-constructed config is enough for that, with no reader involved.

These checks all need the same steps: seed, roll 300 times, collect the results. Repeating the loop for every expectation would bury the numbers that matter, so I put it in one small helper that takes the config, the wave and the type. It seeds with 7 on each call, which makes each set independent of the order of the checks. No range rolled here holds more than three values, so 300 draws make a missing value practically impossible. Normal and hard on the plain table now get 300 rolls instead of 50, so nothing is loosened.

For refusals, the reversed range that exists today sits in the normal column. A loader that compared the two ends for that column alone would pass. I add a weak range in row 1 whose maximum is 0 while its minimum is 1, and a hard range in row 16 whose minimum is 6 while its maximum stays 5. For hard I raise the minimum rather than lower the maximum, because the minimum there starts at -1 and I do not want the case to depend on how a negative minimum and a reversed range interact.

Two more refusals concern the keys. The table must run from 1 to its last wave without gaps, so 18 rows without wave 17 have to be refused even though the required 16 are all present. A check that stops at 16 would accept that table. The other is the key "0": unlike "zero" it is a number, but the expected message asks for a wave number of 1 or more, so it must lead to the same message with its own path. The table is otherwise complete, so the key alone causes the refusal.

On the layout side, I want the circle and nest templates looked up as well as the flock. Each must come back as its own subclass, with its own points and no destinations. The circle's second point is [0, 2], which must end up as z = 2; if the pair were read as x and y, this would fail. The templates are also meant to be inactive, so I check ActiveInHierarchy rather than ActiveSelf, because the asset root they live under is itself inactive and either arrangement satisfies the contract.

The checks on the placed flock end with one destination point, at x = 15 and z = 1. MonsterSpawnPreset keeps its spawn points in a separate vector that has to be remapped separately, so a correct destination says nothing about them. With the copy at x = 10, the spawn points [-5, 0] and [-5, 1] must both land at x = 5, with z at 0 and 1, and their parent must be the copy's transform. I also check that the template's points still have the template as parent and a local x of -5, which catches points being moved over instead of copied. I use the local position there because it does not depend on where the templates are kept.

Missing presets get the same treatment. The first refusal case leaves out Nest and expects its path followed by "missing". All three presets are required, so I add one table that lacks just Circle and one that lacks just Flock, with the message formed in the same way. Leaving out one at a time avoids any assumption about which of several missing presets is reported first.

I leave out some tempting cases. How a flock with too many destinations is reported, and what a refused preset config holds afterwards, are not settled by the declarations, so an expectation there would be a guess. The exact texts for the weak and hard columns and for the other two presets extend messages the tests already expect; the loader probably builds them the same way for each entry, and running the suite will confirm that.

@@ -23,6 +23,15 @@
 using battle::MonsterType;
 using battle::WaveAmountMonstersConfig;
 using content::ConfigReader;
+
+// The amounts that 300 rolls bring. The fixed seed makes them repeatable, and with at most three
+// values in a range, missing one of them by chance is practically impossible.
+std::set<int> RolledAmounts(const WaveAmountMonstersConfig& config, int wave, MonsterType type) {
+    engine::Random::InitState(7);
+    std::set<int> amounts;
+    for (int i = 0; i < 300; ++i) amounts.insert(config.RollAmount(wave, type));
+    return amounts;
+}
 
 // Waves 1 ... `waves`, each row {weak: [w, w + 2], normal: [1, 1], hard: [-1, 5]}.
 nlohmann::json AmountTable(int waves) {
@@ -40,25 +49,45 @@
     ConfigReader reader = ConfigReader::FromText(AmountTable(16).dump(), "w.json");
     WaveAmountMonstersConfig config;
     ASSERT_TRUE(WaveAmountMonstersConfig::Load(reader, config)) << reader.Error();
-    // A fixed seed makes the rolls repeatable. With 300 draws over three values, missing one of
-    // them by chance is practically impossible.
-    engine::Random::InitState(7);
-    std::set<int> weakAtThree;
-    for (int i = 0; i < 300; ++i) weakAtThree.insert(config.RollAmount(3, MonsterType::Weak));
     // Row 3 has a minimum of 3 and a maximum of 3 + 2 = 5, and both ends must turn up.
-    EXPECT_EQ(weakAtThree, (std::set<int>{3, 4, 5}));
-    // Past the table an endless run keeps using the last row.
-    std::set<int> weakAtForty;
-    for (int i = 0; i < 300; ++i) weakAtForty.insert(config.RollAmount(40, MonsterType::Weak));
-    EXPECT_EQ(weakAtForty, (std::set<int>{16, 17, 18}));
-    // Three routes lead to 1 here: a range of 1 to 1, a negative minimum whose maximum of 5 is
-    // then ignored, and the types Range and RingHard, for which the table has no column.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(config.RollAmount(5, MonsterType::Normal), 1);
-        EXPECT_EQ(config.RollAmount(5, MonsterType::Hard), 1) << "negative minAmount gives 1";
-        EXPECT_EQ(config.RollAmount(5, MonsterType::Range), 1);
-        EXPECT_EQ(config.RollAmount(5, MonsterType::RingHard), 1);
-    }
+    EXPECT_EQ(RolledAmounts(config, 3, MonsterType::Weak), (std::set<int>{3, 4, 5}));
+    // Past the table an endless run keeps using the last row; waves below 1 use the first.
+    EXPECT_EQ(RolledAmounts(config, 40, MonsterType::Weak), (std::set<int>{16, 17, 18}));
+    EXPECT_EQ(RolledAmounts(config, 0, MonsterType::Weak), (std::set<int>{1, 2, 3}));
+    // Two routes lead to 1 here: a range of 1 to 1, and a negative minimum whose maximum of 5 is
+    // then ignored.
+    EXPECT_EQ(RolledAmounts(config, 5, MonsterType::Normal), (std::set<int>{1}));
+    EXPECT_EQ(RolledAmounts(config, 5, MonsterType::Hard), (std::set<int>{1}))
+        << "negative minAmount gives 1";
+}
+
+TEST(WaveAmountMonstersConfig, ReadsNormalAndHardFromTheirOwnColumns) {
+    nlohmann::json table = AmountTable(16);
+    nlohmann::json& rows = table["WaveAmountMonsterMap"];
+    // The ranges of row 5 do not overlap and none contains 1, so a swapped column or a fallback
+    // to 1 shows up.
+    rows["5"]["normal"] = {{"minAmount", 10}, {"maxAmount", 11}};
+    rows["5"]["hard"] = {{"minAmount", 20}, {"maxAmount", 22}};
+    // Zero is not negative, so it stays an ordinary lower end.
+    rows["6"]["hard"] = {{"minAmount", 0}, {"maxAmount", 1}};
+    ConfigReader reader = ConfigReader::FromText(table.dump(), "w.json");
+    WaveAmountMonstersConfig config;
+    ASSERT_TRUE(WaveAmountMonstersConfig::Load(reader, config)) << reader.Error();
+    EXPECT_EQ(RolledAmounts(config, 5, MonsterType::Weak), (std::set<int>{5, 6, 7}));
+    EXPECT_EQ(RolledAmounts(config, 5, MonsterType::Normal), (std::set<int>{10, 11}));
+    EXPECT_EQ(RolledAmounts(config, 5, MonsterType::Hard), (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(RolledAmounts(config, 6, MonsterType::Hard), (std::set<int>{0, 1}));
+    // The types from Range on have no column and must not borrow one.
+    for (int i = static_cast<int>(MonsterType::Range); i < battle::MonsterTypeCount; ++i) {
+        const auto type = static_cast<MonsterType>(i);
+        EXPECT_EQ(RolledAmounts(config, 5, type), (std::set<int>{1})) << battle::ToString(type);
+    }
+}
+
+TEST(WaveAmountMonstersConfig, RollsOneFromAnEmptyTable) {
+    const WaveAmountMonstersConfig config;
+    EXPECT_EQ(config.ForWave(1), nullptr);
+    EXPECT_EQ(RolledAmounts(config, 1, MonsterType::Weak), (std::set<int>{1}));
 }
 
 TEST(WaveAmountMonstersConfig, RejectsTablesARunOutgrows) {
@@ -72,6 +101,17 @@
     nlohmann::json badKey = AmountTable(16);
     // The odd key is added to a complete table, so the key alone can cause the refusal.
     badKey["WaveAmountMonsterMap"]["zero"] = badKey["WaveAmountMonsterMap"]["1"];
+    // A number, but below the first wave.
+    nlohmann::json zeroKey = AmountTable(16);
+    zeroKey["WaveAmountMonsterMap"]["0"] = zeroKey["WaveAmountMonsterMap"]["1"];
+    // The required 16 waves are all there, but a table that goes on to 18 needs 17 as well.
+    nlohmann::json lateGap = AmountTable(18);
+    lateGap["WaveAmountMonsterMap"].erase("17");
+    // Row 1 has a weak minimum of 1, and each hard maximum is 5.
+    nlohmann::json reversedWeak = AmountTable(16);
+    reversedWeak["WaveAmountMonsterMap"]["1"]["weak"]["maxAmount"] = 0;
+    nlohmann::json reversedHard = AmountTable(16);
+    reversedHard["WaveAmountMonsterMap"]["16"]["hard"]["minAmount"] = 6;
     struct Case {
         nlohmann::json text;
         const char* expected;
@@ -86,6 +126,14 @@
         {reversed,
          "w.json: $.WaveAmountMonsterMap.4.normal.maxAmount: expected at least minAmount"},
         {badKey, "w.json: $.WaveAmountMonsterMap.zero: expected a wave number of 1 or more as key"},
+        {zeroKey, "w.json: $.WaveAmountMonsterMap.0: expected a wave number of 1 or more as key"},
+        {lateGap,
+         "w.json: $.WaveAmountMonsterMap.17: missing: expected every wave from 1 to at least 16 "
+         "without gaps"},
+        {reversedWeak,
+         "w.json: $.WaveAmountMonsterMap.1.weak.maxAmount: expected at least minAmount"},
+        {reversedHard,
+         "w.json: $.WaveAmountMonsterMap.16.hard.maxAmount: expected at least minAmount"},
     };
     for (const Case& c : cases) {
         ConfigReader reader = ConfigReader::FromText(c.text.dump(), "w.json");
@@ -100,6 +148,29 @@
     "Circle": {"SpawnPoints": [[2, 0], [0, 2], [-2, 0]]},
     "Flock": {"SpawnPoints": [[-5, 0], [-5, 1]], "DestinationPoints": [[5, 0], [5, 1]]},
     "Nest": {"SpawnPoints": [[1, 0]]}}})";
+
+TEST(MonsterSpawnPresetsConfig, BuildsCircleAndNestAsTheirOwnKinds) {
+    ConfigReader reader = ConfigReader::FromText(Presets, "p.json");
+    battle::MonsterSpawnPresetsConfig config;
+    ASSERT_TRUE(battle::MonsterSpawnPresetsConfig::Load(reader, config)) << reader.Error();
+    engine::Scene scene;
+    config.BuildTemplates(scene);
+    auto* circle = dynamic_cast<battle::CircleMonsterSpawnPreset*>(
+        config.Find(battle::MonsterSpawnType::Circle));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(circle->DestinationPoints.empty());
+    ASSERT_EQ(circle->SpawnPoints.size(), 3u);
+    // The second point is [0, 2], and the second number of a pair is z.
+    EXPECT_FLOAT_EQ(circle->SpawnPoints[1]->LocalPosition().z, 2.0f);
+    auto* nest =
+        dynamic_cast<battle::NestMonsterSpawnPreset*>(config.Find(battle::MonsterSpawnType::Nest));
+    ASSERT_NE(nest, nullptr);
+    EXPECT_FALSE(nest->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(nest->DestinationPoints.empty());
+    ASSERT_EQ(nest->SpawnPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(nest->SpawnPoints[0]->LocalPosition().x, 1.0f);
+}
 
 TEST(MonsterSpawnPresetsConfig, BuildsTemplatesWhoseCopiesOwnTheirPoints) {
     ConfigReader reader = ConfigReader::FromText(Presets, "p.json");
@@ -130,6 +201,17 @@
     // 15, while z stays 1.
     EXPECT_FLOAT_EQ(placed->DestinationPoints[1]->Position().x, 15.0f);
     EXPECT_FLOAT_EQ(placed->DestinationPoints[1]->Position().z, 1.0f);
+    // The spawn points must follow the copy too: [-5, 0] and [-5, 1] land at x = 10 - 5 = 5, while
+    // those of the template keep their parent and their place in it.
+    ASSERT_EQ(placed->SpawnPoints.size(), 2u);
+    ASSERT_EQ(flock->SpawnPoints.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed->SpawnPoints[i]->Parent(), &copy.GetTransform());
+        EXPECT_FLOAT_EQ(placed->SpawnPoints[i]->Position().x, 5.0f);
+        EXPECT_FLOAT_EQ(placed->SpawnPoints[i]->Position().z, static_cast<float>(i));
+        EXPECT_EQ(flock->SpawnPoints[i]->Parent(), &flock->GetTransform());
+        EXPECT_FLOAT_EQ(flock->SpawnPoints[i]->LocalPosition().x, -5.0f);
+    }
 }
 
 TEST(MonsterSpawnPresetsConfig, RejectsMissingAndUnknownPresets) {
@@ -144,6 +226,12 @@
         {R"({"MonsterSpawnPresetMap": {"Circle": {"SpawnPoints": [[1, 0]]},
             "Flock": {"SpawnPoints": [[1, 0]], "DestinationPoints": [[2, 0]]}}})",
          "p.json: $.MonsterSpawnPresetMap.Nest: missing"},
+        {R"({"MonsterSpawnPresetMap": {"Nest": {"SpawnPoints": [[1, 0]]},
+            "Flock": {"SpawnPoints": [[1, 0]], "DestinationPoints": [[2, 0]]}}})",
+         "p.json: $.MonsterSpawnPresetMap.Circle: missing"},
+        {R"({"MonsterSpawnPresetMap": {"Circle": {"SpawnPoints": [[1, 0]]},
+            "Nest": {"SpawnPoints": [[1, 0]]}}})",
+         "p.json: $.MonsterSpawnPresetMap.Flock: missing"},
         {R"({"MonsterSpawnPresetMap": {"Ring": {"SpawnPoints": [[1, 0]]}}})",
          "p.json: $.MonsterSpawnPresetMap.Ring: unknown preset \"Ring\" (expected Circle, Flock or "
          "Nest)"},
